DeconModel catches up with the virtual clock on every register access, and that catch-up does more work than it needs. A running controller whose TE source is silent steps through each missed TE period and asks the TE input every time, so a long sleep costs more the longer it lasts. Each write to a controller's block also runs the catch-up twice for all controllers. Make register accesses and frame starts cheaper, with frame times, counts, window settings and hook calls unchanged. It is fine if the TE input is asked once per catch-up while it reports no TE.

The hot path here is the catch-up. on_write calls advance(now) before it touches a register, and advance applies to a controller whatever has fallen due since the last access. Driver code programs registers in long sequences and sleeps in between, so the price of a single catch-up is multiplied by the number of accesses and, in one case, by the length of the sleep.

That case is a running controller with its trigger unmasked and no TE on its source. The last branch of the loop in advance moves next_frame forward by one kFramePeriodNs and goes round again. Each round recomputes the four candidate times, takes their minimum, looks up the trigger word in te_arrives and calls te_input_. None of those rounds produces anything except the next value of next_frame.

An example shows the cost. The header sets kFramePeriodNs to 16,666,667 ns. Say next_frame is 120,000 and the clock has moved to 1,000,000,000 with no TE arriving. The present loop finds the TE missing at 120,000 and at 59 later periods, so it asks 60 times and leaves next_frame at 1,000,120,020. With a direct computation, the elapsed 999,880,000 ns divided by the period gives 59, one more makes 60 periods, and next_frame becomes the same 1,000,120,020 after a single question.

Asking once is sound because nothing happens between two consecutive missed pulses of the same catch-up. No frame starts, so no hook runs, and no register changes. The TE input receives only the source number, so it has no means of telling one missed pulse from the next. An input that counts its own calls would see fewer of them, and that is the one difference a caller could observe.

The jump has to keep the phase of the TE grid. If it set next_frame to now plus a period, later frames would move to different times as soon as the TE came back. Adding a whole number of periods to the missed pulse keeps every later frame where it would have been. A pulse falling exactly on now also counts as missed, because the quotient is then exact and the extra period puts the next pulse after now.

A reset may be pending somewhere inside the skipped span. That is harmless: next_frame then lies beyond now, the reset is the earlier of the two times, and the next round applies it. The reset stops the controller, and next_frame is set afresh when the run status rises again, so the value left by the jump is not used after a reset. There is therefore no need to cut the jump short at the reset.

I do not want the same shortcut for pulses that do arrive. Each of those is a frame with its own start and end time, and the hook must run for each one. Those rounds stay individual, and only their fixed cost should fall.

The loop also computes more than it has to. rise, drop and frame are each guarded by a different value of c.run, so at most one of them differs from kNever in any round. A switch on the run state yields that single time, and the only other candidate is the reset. The present order of the branches gives the reset priority when times are equal, so the comparison has to be reset <= step. Once the reset is applied the controller is stopped and waits for nothing, so the function can return there.

Controller is a private nested type, and a free function in the anonymous namespace cannot name it. Declaring another member would mean changing the header for what is an internal detail. An abbreviated function template deduces the type without naming it, and the defaulted comparison operators in the geometry header show that the code is already C++20. The helper reads only run, run_at, trigger, next_frame and the fault flags.

The second saving is in on_write. The advance(now) after the switch goes through all controllers again, although the first call has just left nothing due at now. Of the registers handled in the switch, only the control word can create an event that is due immediately, namely an instant stop, or a per-frame stop when no frame is being sent. Unmasking the trigger schedules a frame kTriggerNs later, and an update request or a plain word schedules nothing. So the follow-up belongs in the kCtrl case, for the written controller alone.

I considered going further and advancing only the addressed controller at the start of an access too. That would be wrong, because a frame start copies the window registers as they stand when the frame is processed. If another controller's frame were processed later, it could pick up settings written in the meantime, and its hook call would be delayed. The first advance(now) in on_write therefore stays as it is.

The third saving is in start_frame. It builds a FrameStart whether or not a hook is set, and it tests every window's update bit even when no update is requested, which is probably the usual case once a picture is stable. Iterating over the set bits with std::countr_zero makes a frame without requests skip the window loop entirely. For a request word of 0x24, the present loop tests six bits and copies windows 2 and 5, while the new loop runs exactly twice and copies the same two.

Two details of start_frame must survive. Bits above the last window have to be masked off, because the update word can hold them and active has only kWindows entries. The hook must also receive the request word as it was before clearing, so I read it first. With update_never_done set, the word stays as it is and the hook still sees it. te_arrives can likewise answer at once when there is no te_input_, before it looks up the trigger word.

A test should pin down the phase: run a controller with a silent TE source through a long sleep, let the TE return, and check that the next frame starts on the original grid. A second test should put a reset inside such a sleep and check that the controller ends in its reset state with no frame counted. It is also worth checking that an instant stop reads back with the run status already dropped, and that a window whose update bit was not requested keeps its earlier settings. These results should be the same before and after the change, which is what makes the tests useful as guards.

@@ -1,6 +1,7 @@
 #include "display_hw/decon_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace display_hw {
@@ -24,6 +25,29 @@
     return ((word & 1) != 0 && (word & (1u << 4)) == 0) || ((word & 2) != 0 && (word & (1u << 8)) != 0);
 }
 
+// When the one event that the controller's run state waits for happens (the status rising, the
+// next frame, the status dropping), kNever if there is none. The reset is not among them.
+uint64_t next_step(const auto &c) {
+    using Run = decltype(c.run);
+    switch (c.run) {
+    case Run::starting:
+        return c.faults.run_never_rises ? kNever : c.run_at;
+    case Run::running:
+        return c.trigger ? c.next_frame : kNever;
+    case Run::stopping:
+        return c.faults.run_never_drops ? kNever : c.run_at;
+    case Run::stopped:
+        break;
+    }
+    return kNever;
+}
+
+// The first TE time after now, whole periods after the one at t (t <= now).
+uint64_t te_after(uint64_t t, uint64_t now) {
+    const uint64_t periods = (now - t) / DeconModel::kFramePeriodNs + 1;
+    return t + periods * DeconModel::kFramePeriodNs;
+}
+
 // Data-path selector value -> controller: 0 and 1 DECON 0, 2 DECON 1, others none.
 std::optional<uint32_t> selected_decon(uint32_t selector) {
     switch (selector & 7) {
@@ -159,31 +183,44 @@
     Controller &c = ctl_[decon];
     for (;;) {
         const uint64_t reset = c.reset.clears_at().value_or(kNever);
-        const uint64_t rise = c.run == Run::starting && !c.faults.run_never_rises ? c.run_at : kNever;
-        const uint64_t drop = c.run == Run::stopping && !c.faults.run_never_drops ? c.run_at : kNever;
-        const uint64_t frame = c.run == Run::running && c.trigger ? c.next_frame : kNever;
-        const uint64_t t = std::min({reset, rise, drop, frame});
-        if (t > now) {
+        const uint64_t step = next_step(c);
+        if (std::min(reset, step) > now) {
             return;
         }
-        if (t == reset) {
+        if (reset <= step) {
             reset_controller(decon);
-        } else if (t == rise) {
+            return;  // stopped, it waits for nothing more
+        }
+        switch (c.run) {
+        case Run::starting:
             c.run = Run::running;
-            c.next_frame = t + kTriggerNs;
-        } else if (t == drop) {
+            c.next_frame = step + kTriggerNs;
+            break;
+        case Run::running:
+            if (te_arrives(decon)) {
+                start_frame(decon, step);
+            } else {
+                // No TE on the source it waits on, and nothing can bring one before now: pass
+                // over all the missed periods at once. A reset among them stops the controller,
+                // and the next start sets next_frame anew.
+                c.next_frame = te_after(step, now);
+            }
+            break;
+        case Run::stopping:
             c.run = Run::stopped;
-        } else if (te_arrives(decon)) {
-            start_frame(decon, t);
-        } else {
-            c.next_frame = t + kFramePeriodNs;  // no TE on the source it waits on
+            break;
+        case Run::stopped:
+            return;
         }
     }
 }
 
 bool DeconModel::te_arrives(uint32_t decon) const {
+    if (!te_input_) {
+        return true;  // every source has them
+    }
     const uint32_t source = (stored(kStride * decon + kTrigger) >> 24) & 3;
-    return source == 0 || !te_input_ || te_input_(source);
+    return source == 0 || te_input_(source);
 }
 
 // Every word of the block back to zero, the windows' taken settings and pending requests gone.
@@ -202,19 +239,19 @@
     c.next_frame = at + kFramePeriodNs;
     ++c.frames;
     uint32_t &update = reg(kStride * decon + kUpdate);
-    FrameStart frame{decon, at, c.frame_end, update, {}};
+    const uint32_t requested = update;
     if (!c.faults.update_never_done) {
-        // The shadow registers are taken: each window whose update bit is set.
-        for (uint32_t w = 0; w < kWindows; ++w) {
-            if ((update >> w) & 1) {
-                c.active[w] = window(decon, w);
-            }
+        // The shadow registers are taken: each window whose update bit is set, lowest first.
+        // Most frames come without a request and read no window register.
+        constexpr uint32_t kWindowMask = (1u << kWindows) - 1;
+        for (uint32_t left = requested & kWindowMask; left != 0; left &= left - 1) {
+            const auto w = static_cast<uint32_t>(std::countr_zero(left));
+            c.active[w] = window(decon, w);
         }
         update = 0;
     }
-    frame.windows = c.active;
     if (hook_) {
-        hook_(frame);
+        hook_(FrameStart{decon, at, c.frame_end, requested, c.active});
     }
 }
 
@@ -263,6 +300,9 @@
     switch (offset % kStride) {
     case kCtrl:
         write_ctrl(decon, value, now);
+        // A stop can be due at once. No other write makes an event due before the clock moves,
+        // and none touches the other controllers, which are up to date already.
+        advance(decon, now);
         break;
     case kTrigger:
         write_trigger(decon, value, now);
@@ -274,7 +314,6 @@
         reg(offset) = value;
         break;
     }
-    advance(now);
 }
 
 uint32_t DeconModel::on_read(uint32_t offset) {
